A BIOS mode set lets a program set bit 7 of the mode number to ask that the screen memory not be cleared. The VGA does not know this today. A set of 93h is taken for a text mode, blanks the text screen and reports mode 93h, while 83h wipes the text that the program asked to keep. Please honour bit 7: the mode below it is set, its memory keeps what it held, and the mode reported is the one without bit 7. Programs that switch modes without losing their picture depend on this. Mode numbers without bit 7 must behave as before.

SetMode treats its argument as a plain mode number. It stores the whole byte in mode_, compares it with mode13h, and takes the text branch for anything else. The BIOS convention is different: the low seven bits name the mode, and bit 7 says whether the memory is to be left alone. Nothing in SetMode separates the two, so a request with bit 7 set is misread.

The worst case is 93h, which means mode 13h with the memory kept. Because 0x93 is not equal to mode13h, SetMode picks mode3Timing and fills text_ with spaces and attribute 0x07. Frame then makes the same comparison on mode_, so the sink receives mode 93h with the text memory and textBytes. The program believes it is in a 320x200 graphics mode, and the display side is handed 4000 bytes of blank text cells.

The refresh rate would hardly give this away, because the header puts the two timings at 70.086 Hz and 70.087 Hz. The visible symptom is the wrong memory and an unexpected mode value. RetraceFrame documents its mode as 13h or 3, so a sink probably has no sensible handling for 93h.

For 83h the text branch happens to be the right one, but the result is still wrong in two ways. Suppose the first cell holds 'A' with attribute 0x1F. At present SetMode(0x83, now) turns that cell into a space with attribute 0x07, and mode_ becomes 0x83. With the new lines the cell stays 'A' with 0x1F, and mode_ becomes 3.

For SetMode(0x93, 0) the new lines give mode_ the value 0x13, timing_ the value mode13hTiming, and leave both graphics_ and text_ alone. Frame then passes graphics_ with graphicsBytes, without any change to its own code. That is the main reason for removing the bit once, at the moment the mode is set. If mode_ kept bit 7, each comparison with mode13h would have to mask it, and Mode() would still return a number that callers do not expect.

I put the split into a small constexpr function, SplitModeNumber, that returns the mode and a keepMemory flag together. A new parameter on SetMode would be the other obvious way, but it would change the declaration and make each caller decode the byte itself. The host platform already hands the mode number straight to SetMode together with the current time, so the byte is the natural carrier. Whether something earlier on that path filters bit 7 out still has to be checked.

Choosing the timing and clearing the memory are tied together in one if/else today. They have to come apart, because the timing must follow the mode in every case, while the clearing depends on the flag as well. I therefore set timing_ first with a conditional on mode_, and then clear the chosen memory only when keepMemory is false. The rule that any mode but 13h gets text timing stays, now judged on the number without bit 7.

Keeping the memory must not keep the timeline. A set with bit 7 is still a full mode set, so programSetMode_ becomes true, origin_ moves to now, framesDone_ goes back to 0 and nextStart_ is worked out again from the new timing_. The last three assignments follow the clearing step and do not depend on it, so they need no change. Returning early when bit 7 is set would skip them, which is why the flag guards the clearing and nothing more.

There is one difference from a real card. Here the graphics and the text live in two separate arrays, so keeping the memory means that the chosen mode shows what its own array last held. After drawing in 13h, going to text with a plain 3 and returning with 93h, the old picture is there again, because the plain set clears text_ and not graphics_. I think this is the useful reading of the request, and imitating shared planes would go far beyond it.

The loop that writes blank text cells exists twice, in the constructor and in the text branch of SetMode. The clearing now moves inside another condition, so I give the loop a name, BlankText, and use it in both places. It takes the text array by reference and writes the same space and 0x07 pairs, so a new Vga starts with the same screen as before. For the plain numbers 0x13 and 3 the split returns the number itself with keepMemory false, so those sets clear the same memory and choose the same timing as now.

Two static_asserts beside the function hold the split in place: 93h gives mode13h with the memory kept, and mode3 gives mode3 with the memory cleared. They cost nothing at run time and catch a wrong mask while compiling. The comments have to follow too, because the one above SetMode says that the chosen mode's memory is cleared, and this now has an exception. I also note at Frame that mode_ is stored without bit 7, since that is what keeps the sink's view consistent.

A runtime test should write a byte to Graphics(), call SetMode(0x93, t), and expect the byte to survive, Mode() to return 0x13, and NextRetrace() to carry the graphics pointer with graphicsBytes. A second case should do the same for a text cell with 83h and expect Mode() to return 3. A third should call SetMode with plain 0x13 and plain 3 over dirty memory and expect the clearing that happens today. It is also worth checking that RetracesSinceModeSet() returns to 0 after a set with bit 7, because that pins down that the timeline restarts even when the memory is kept.

@@ -2,35 +2,65 @@
  * Keeps the two video memories and derives the retrace timeline from dots counted since the last
  * mode set, so rounding does not add up over frames. ReachTime steps through the retraces one by
  * one and caches the latest one's start and end, which InRetrace and NextRetraceChange try before
- * the full calculation.
+ * the full calculation. SetMode reads bit 7 of the mode number as the BIOS does: the mode is set and
+ * its memory keeps what it held.
  */
 #include "machine/vga.h"
 
 #include <algorithm>
+#include <array>
 
 namespace machine {
 
+namespace {
+
+// Bit 7 of a mode number asks the BIOS to set the mode without clearing its memory.
+constexpr uint8_t keepMemoryBit = 0x80;
+
+// What a mode number asks for once bit 7 is split off.
+struct ModeRequest {
+    uint8_t mode;  // 13h for both 13h and 93h
+    bool keepMemory;
+};
+
+constexpr ModeRequest SplitModeNumber(uint8_t number) {
+    return {static_cast<uint8_t>(number & ~keepMemoryBit), (number & keepMemoryBit) != 0};
+}
+
+static_assert(SplitModeNumber(0x93).mode == mode13h && SplitModeNumber(0x93).keepMemory,
+              "93h is mode 13h with its memory kept");
+static_assert(SplitModeNumber(mode3).mode == mode3 && !SplitModeNumber(mode3).keepMemory,
+              "a plain mode number clears the memory");
+
+// A cleared text screen: a space with attribute 07h in every cell.
+void BlankText(std::array<uint8_t, textBytes>& text) {
+    for (size_t i = 0; i < textBytes; i += 2) {
+        text[i] = ' ';
+        text[i + 1] = 0x07;
+    }
+}
+
+}  // namespace
+
 Vga::Vga() {
-    for (size_t i = 0; i < textBytes; i += 2) {
-        text_[i] = ' ';
-        text_[i + 1] = 0x07;
-    }
+    BlankText(text_);
     nextStart_ = RetraceStart(0);
 }
 
-// Only the chosen mode's memory is cleared, and any mode but 13h gets text timing. retraceCount_
-// runs on while framesDone_ restarts.
+// Only the chosen mode's memory is cleared, and with bit 7 set in the number not even that. Any mode
+// but 13h gets text timing. retraceCount_ runs on while framesDone_ restarts, whether the memory is
+// kept or not.
 void Vga::SetMode(uint8_t mode, Nanoseconds now) {
-    mode_ = mode;
+    const ModeRequest request = SplitModeNumber(mode);
+    mode_ = request.mode;
     programSetMode_ = true;
-    if (mode == mode13h) {
-        timing_ = mode13hTiming;
-        graphics_.fill(0);
-    } else {
-        timing_ = mode3Timing;
-        for (size_t i = 0; i < textBytes; i += 2) {
-            text_[i] = ' ';
-            text_[i + 1] = 0x07;
+    timing_ = mode_ == mode13h ? mode13hTiming : mode3Timing;
+    // The two memories are separate, so a kept one shows what its own mode last left in it.
+    if (!request.keepMemory) {
+        if (mode_ == mode13h) {
+            graphics_.fill(0);
+        } else {
+            BlankText(text_);
         }
     }
     origin_ = now;
@@ -86,7 +116,8 @@
     return FrameDotTime(frame, timing_.retraceStartLine * timing_.dotsPerLine);
 }
 
-// The memory pointer is to the live screen, not a copy, so later drawing shows through it.
+// The memory pointer is to the live screen, not a copy, so later drawing shows through it. mode_ is
+// stored without bit 7, so after a set of 93h the frame has mode 13h and the graphics memory.
 RetraceFrame Vga::Frame(Nanoseconds start) const {
     return {retraceCount_, start, mode_, mode_ == mode13h ? graphics_.data() : text_.data(),
             mode_ == mode13h ? graphicsBytes : textBytes};
